The program start tests only start bare names, from a folder given as a whole path, and only one start deep. Starts by a name holding a slash, from a relative TAVRO_BIN, and from a program that was itself started are not tried, although the suite's programs may rely on them. Failing starts are tried only with a good folder in TAVRO_BIN. Please cover these by running real programs, checking status, recorded arguments, output and trace where they matter. A test that changes the current directory should always leave it as it was. Keep every existing check.

The contract in `program_start.h` describes three ways to a program: the folder of the running executable, the folder `TAVRO_BIN` names, and a name holding a '/' taken as a path. The tests follow the first two with real starts, but the third is never followed by a start. That matters because `program_replace` is the function programs call, and a correct path only helps if that path is what gets started.

The successful starts through `TAVRO_BIN` use three spellings: `folder`, `folder + "/"` and `folder + "//"`. Each begins with `dir`, so each is a whole path whenever the temporary directory is one. A relative setting has a different property: it resolves against the current directory of the process that makes the start. That deserves a real run.

The failure cases are similarly narrow. `MISSING.EXE`, `TAVRO.EXE` and `FOLDER.EXE` all run with `TAVRO_BIN=` followed by `dir`, which is a good folder. A folder that does not exist, a setting that names a file, and a link whose target is missing are all plausible installation mistakes, and the header promises a reason for each failure.

The remaining gap is a chain. A started program receives the row exactly, including `args[0]`, so its own slot 0 is "0" and not a path. If the folder lookup ever came to depend on `argv[0]`, the first program, started by its path, would still work, and the next one would look in the wrong place. I want a test that fails in that situation.

The probe already gives me the chain without a new helper program. The fixture runs it as `PROBE`, "start", a name and a row, so a row of "0", "start", "tavro_argv_recorder" and the final arguments should make a second probe do a second start. This relies on the probe reading its command from the argument after slot 0, which is what the way the tests invoke it implies.

For that test the current directory has to be somewhere without the programs. If the test runner happens to run in the folder of the binaries, a wrong lookup in "." would succeed by accident. I therefore move into the fresh `dir` first and remove `TAVRO_BIN` from the probe's environment. A lookup derived from "0" would then find nothing, and the status would be 7 instead of 5.

Several tests now need another current directory, and the test of programs beside the executable already does this by hand with a `PATH_MAX` buffer, `getcwd` and two calls of `chdir`. Copying that into four tests would be poor, and any `ASSERT_` failing before the return would leave the process in a folder that is about to be removed. I put `enter` and `leave` into the fixture and let `TearDown` call `leave` before it removes the tree. `leave` does nothing when no folder was entered, so tests that stay put are unaffected.

I considered giving `start` a working directory parameter instead. The helper it uses, `run_program`, has no such parameter, so the fixture would still have to change its own directory around the call. The pair in the fixture also serves a direct call of `program_replace`, which never passes through `start`.

The test beside the executable can then use `start` instead of building its own argument vector. The probe receives the same row and the same changes to `TAVRO_BIN`, `PATH` and `TAVRO_RECORD_FILE` as before; the one addition is `TAVRO_TRACE`, pointing into the temporary folder. It still calls `leave` before its checks inside the test process, so those run in the original directory as they do today.

For names with a slash I use `./TAVRO99.EXE`, `sub/TAVRO99.EXE` and `../here/TAVRO99.EXE`, with `TAVRO_BIN` naming an empty folder, so a success cannot come from there. Each must end with status 0, print its "starting" line and be traced under the name as given. I also start the recorder by its whole path, but leave the trace of that one alone, because the build folder may contain characters whose treatment in a traced name the header does not spell out. Finally the bare `TAVRO99.EXE` must end with 7 although the current directory holds it.

The settings for `TAVRO_BIN` become a vector with "suite" and "./suite//" added. With `dir` as the current directory, "suite" leads to `suite/TAVRO99.EXE`, which is the same link the whole path reaches. Today the loop leaves 3 records; with the longer row it leaves 5. I compare both counts with `settings.size()`, so the number follows the row of settings rather than being repeated.

In the failure test each case currently carries its complete output, and the trace reason is worked out by searching that output for "Permission", with "No such file or directory" as the fallback. That breaks as soon as a third reason appears: a case ending in "Not a directory" would be expected in the trace as "No such file or directory". Storing the setting, the name and the reason, and building both texts from them, fixes this. For `MISSING.EXE` the expected output is still "starting MISSING.EXE", a newline, "start -1 No such file or directory" and a newline, so the old cases lose nothing.

The new failure cases follow from how paths resolve. `TAVRO_BIN` set to `dir + "/gone"` gives "No such file or directory", and set to the plain file `dir + "/TAVRO.EXE"` gives "Not a directory". With the missing folder still set, `./TAVRO.EXE` gives "Permission denied", because the file in the current directory has mode 0644; had the name been joined to the folder, the reason would differ. The same name passed to `program_replace` directly should return -1 with `errno` equal to `EACCES`.

I leave out an executable file that is not a program. Some ways of starting hand such a file to a command interpreter and others report a format error, and the header does not settle which applies. I also leave out an empty `TAVRO_BIN`, since "when it is set" can be read either way. A test for either would turn a guess into a rule, whereas the cases I add follow from the header and from ordinary path resolution.

@@ -1,6 +1,7 @@
 // Program start: one program replaced by another with the argument row and
-// the environment as given, found beside the running executable or in the
-// folder TAVRO_BIN names; a start that fails returns; every start traced.
+// the environment as given, found beside the running executable, in the
+// folder TAVRO_BIN names or by a path; a start that fails returns; every
+// start traced.
 #include "program_start.h"
 
 #include "programs/test_processes.h"
@@ -29,6 +30,7 @@
         trace = dir + "/trace.txt";
     }
     void TearDown() override {
+        EXPECT_TRUE(leave());
         if (had_setting)
             setenv("TAVRO_BIN", old_setting.c_str(), 1);
         else
@@ -47,7 +49,25 @@
         return run_program(args, changes);
     }
 
+    // Makes folder the current directory, also of the programs started, until
+    // leave(); TearDown leaves it when the test has not.
+    bool enter(const std::string& folder) {
+        std::string current(PATH_MAX, '\0');
+        if (getcwd(current.data(), current.size()) == nullptr) return false;
+        cwd_before = current.c_str();
+        return chdir(folder.c_str()) == 0;
+    }
+
+    // Goes back to where enter() was called; without an enter() does nothing.
+    bool leave() {
+        if (cwd_before.empty()) return true;
+        const std::string back = cwd_before;
+        cwd_before.clear();
+        return chdir(back.c_str()) == 0;
+    }
+
     std::string dir, record, trace;
+    std::string cwd_before;  // "" when no folder is entered
     std::vector<std::string> last_environment;
     bool had_setting = false;
     std::string old_setting;
@@ -79,20 +99,40 @@
     EXPECT_EQ(read_lines(trace), expected);
 }
 
+TEST_F(ProgramStart, AStartedProgramStartsTheNextOne) {
+    // The probe starts a second probe, which starts the recorder. Slot 0 of
+    // the second probe is "0", not its path, and the current directory holds
+    // no program: the folder must come from the executable itself.
+    ASSERT_TRUE(enter(dir));
+    const std::vector<std::string> row = {"0", "TAVRO.EXE", "10"};
+    std::vector<std::string> second = {"0", "start", "tavro_argv_recorder"};
+    second.insert(second.end(), row.begin(), row.end());
+    ProgramRun run = start("tavro_io_probe", second, {"TAVRO_BIN", "TAVRO_RECORD_EXIT=5"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.output, "starting tavro_io_probe\nstarting tavro_argv_recorder\n");
+    std::vector<Recorded> runs = read_records(record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, row);
+    EXPECT_EQ(runs[0].env, last_environment);
+
+    std::vector<std::string> expected = {
+        "start tavro_io_probe 0 start tavro_argv_recorder 0 TAVRO.EXE 10",
+        "start tavro_argv_recorder 0 TAVRO.EXE 10",
+    };
+    EXPECT_EQ(read_lines(trace), expected);
+}
+
 TEST_F(ProgramStart, ProgramsAreFoundBesideTheRunningExecutable) {
     // The current directory and PATH hold a different program of the same
     // name, which must not be the one started.
     std::string here = dir + "/here";
     ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
     ASSERT_EQ(symlink("/bin/false", (here + "/tavro_argv_recorder").c_str()), 0);
-    std::vector<std::string> args = {PROBE, "start", "tavro_argv_recorder", "0", "TAVRO.EXE"};
-    // run_program starts the probe by its path; the probe's own folder is
-    // BIN, and it looks there.
-    std::string cwd_before(PATH_MAX, '\0');
-    ASSERT_NE(getcwd(cwd_before.data(), cwd_before.size()), nullptr);
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    ProgramRun run = run_program(args, {"TAVRO_BIN", "PATH=" + here, "TAVRO_RECORD_FILE=" + record});
-    ASSERT_EQ(chdir(cwd_before.c_str()), 0);
+    // The probe is started by its path; its own folder is BIN, and it looks
+    // there.
+    ASSERT_TRUE(enter(here));
+    ProgramRun run = start("tavro_argv_recorder", {"0", "TAVRO.EXE"}, {"TAVRO_BIN", "PATH=" + here});
+    ASSERT_TRUE(leave());
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<Recorded> runs = read_records(record);
     ASSERT_EQ(runs.size(), 1u);
@@ -105,19 +145,53 @@
     EXPECT_EQ(program_path("TAVRO.EXE"), std::string(real_bin) + "/TAVRO.EXE");
 }
 
+TEST_F(ProgramStart, ANameHoldingASlashIsStartedAsAPath) {
+    // The programs are in the current directory and in a folder below it;
+    // the folder TAVRO_BIN names is empty.
+    const std::string here = dir + "/here";
+    const std::string empty = dir + "/empty";
+    ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((here + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(RECORDER.c_str(), (here + "/TAVRO99.EXE").c_str()), 0);
+    ASSERT_EQ(symlink(RECORDER.c_str(), (here + "/sub/TAVRO99.EXE").c_str()), 0);
+    ASSERT_TRUE(enter(here));
+    const std::vector<std::string> row = {"0", "TAVRO99.EXE", "10"};
+
+    std::vector<std::string> expected;
+    for (const char* name : {"./TAVRO99.EXE", "sub/TAVRO99.EXE", "../here/TAVRO99.EXE"}) {
+        ProgramRun run = start(name, row, {"TAVRO_BIN=" + empty});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.output, std::string("starting ") + name + "\n");
+        expected.push_back(std::string("start ") + name + " 0 TAVRO99.EXE 10");
+    }
+    EXPECT_EQ(read_lines(trace), expected);
+    // A whole path too.
+    EXPECT_EQ(start(RECORDER, row, {"TAVRO_BIN=" + empty}).status, 0);
+    // Without a slash the current directory is not looked at.
+    EXPECT_EQ(start("TAVRO99.EXE", row, {"TAVRO_BIN=" + empty}).status, 7);
+
+    std::vector<Recorded> runs = read_records(record);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const Recorded& r : runs) EXPECT_EQ(r.args, row);
+}
+
 TEST_F(ProgramStart, TavroBinNamesTheFolderInstead) {
     std::string folder = dir + "/suite";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(symlink(RECORDER.c_str(), (folder + "/TAVRO99.EXE").c_str()), 0);
     const std::vector<std::string> row = {"0", "TAVRO99.EXE", "10"};
 
-    // Found in TAVRO_BIN, also when written with trailing slashes.
-    for (const std::string& setting : {folder, folder + "/", folder + "//"}) {
+    // Found in TAVRO_BIN, also when written with trailing slashes or as seen
+    // from the current directory.
+    ASSERT_TRUE(enter(dir));
+    const std::vector<std::string> settings = {folder, folder + "/", folder + "//", "suite", "./suite//"};
+    for (const std::string& setting : settings) {
         ProgramRun run = start("TAVRO99.EXE", row, {"TAVRO_BIN=" + setting});
         EXPECT_EQ(run.status, 0) << setting << ": " << run.output;
     }
     std::vector<Recorded> runs = read_records(record);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), settings.size());
     for (const Recorded& r : runs) EXPECT_EQ(r.args, row);
 
     // With TAVRO_BIN set, the programs beside the executable are not looked
@@ -126,7 +200,7 @@
     EXPECT_EQ(beside.status, 7);
     ProgramRun unset = start("TAVRO99.EXE", row, {"TAVRO_BIN"});
     EXPECT_EQ(unset.status, 7);
-    EXPECT_EQ(read_records(record).size(), 3u);
+    EXPECT_EQ(read_records(record).size(), settings.size());
 
     // In this process.
     struct Case {
@@ -154,24 +228,31 @@
     ASSERT_TRUE(write_file(dir + "/TAVRO.EXE", "not a program"));
     ASSERT_EQ(chmod((dir + "/TAVRO.EXE").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir + "/FOLDER.EXE").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir + "/MISSING.EXE").c_str(), (dir + "/DANGLING.EXE").c_str()), 0);
+    ASSERT_TRUE(enter(dir));
     struct Case {
-        const char* name;
-        const char* output;
+        std::string setting;  // of TAVRO_BIN
+        std::string name;
+        std::string reason;
     };
     const Case cases[] = {
-        {"MISSING.EXE", "starting MISSING.EXE\nstart -1 No such file or directory\n"},
-        {"TAVRO.EXE", "starting TAVRO.EXE\nstart -1 Permission denied\n"},
-        {"FOLDER.EXE", "starting FOLDER.EXE\nstart -1 Permission denied\n"},
+        {dir, "MISSING.EXE", "No such file or directory"},
+        {dir, "DANGLING.EXE", "No such file or directory"},
+        {dir, "TAVRO.EXE", "Permission denied"},
+        {dir, "FOLDER.EXE", "Permission denied"},
+        // The folder itself is missing, or is a file.
+        {dir + "/gone", "TAVRO.EXE", "No such file or directory"},
+        {dir + "/TAVRO.EXE", "TAVRO.EXE", "Not a directory"},
+        // A path is tried from the current directory, not in TAVRO_BIN.
+        {dir + "/gone", "./TAVRO.EXE", "Permission denied"},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        ProgramRun run = start(c.name, {"0", "TAVRO.EXE", "10"}, {"TAVRO_BIN=" + dir});
-        EXPECT_EQ(run.status, 7) << c.name;
-        EXPECT_EQ(run.output, c.output);
-        expected.push_back(std::string("start ") + c.name + " 0 TAVRO.EXE 10");
-        expected.push_back(std::string("start failed ") + c.name + ": " +
-                           (std::strstr(c.output, "Permission") != nullptr ? "Permission denied"
-                                                                            : "No such file or directory"));
+        ProgramRun run = start(c.name, {"0", "TAVRO.EXE", "10"}, {"TAVRO_BIN=" + c.setting});
+        EXPECT_EQ(run.status, 7) << c.setting << " " << c.name;
+        EXPECT_EQ(run.output, "starting " + c.name + "\nstart -1 " + c.reason + "\n");
+        expected.push_back("start " + c.name + " 0 TAVRO.EXE 10");
+        expected.push_back("start failed " + c.name + ": " + c.reason);
     }
     EXPECT_EQ(read_lines(trace), expected);
 
@@ -187,6 +268,10 @@
     errno = 0;
     EXPECT_EQ(program_replace("MISSING.EXE", row), -1);
     EXPECT_EQ(errno, ENOENT);
+    // So does a path that cannot be started.
+    errno = 0;
+    EXPECT_EQ(program_replace("./TAVRO.EXE", row), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(ProgramStart, TraceArgumentsAreOneWordEach) {
